Topics are hard to tell apart in the topic selector. The open list is exactly as wide as the selector, so long titles that begin alike look the same, and nothing distinguishes topics with identical titles. The closed selector also clips a long title without a sign. Let the list grow to fit its titles, up to half the screen, and never become narrower than the selector. Text that still does not fit should end in an ellipsis, or start with one while typing. A cut title should be readable whole in a tool tip, on hover or when the highlight moves to it, with any existing hint of the selector kept. Number topics whose titles are identical.

The selector exists so that someone can pick a topic by its title, and the present geometry works against that. openList() resizes the popup to width(), the width of the selector itself, whatever the titles need. The default size of such a control is small, so a title of ordinary length for a book easily needs more room than the list gives it.

The rows make it slightly worse. fillList() gives each item a size hint of QSize(width(), rowHeight). The popup has that same width() on the outside, so its viewport is narrower once the frames and the vertical scroll bar are taken off. QListView does not shrink a row below its hint, so the right end of every row lies outside the viewport. The standard delegate elides at the right edge of the row, which means that the ellipsis itself can end up hidden and the title simply stops.

The closed selector has a similar fault. paintEvent() draws displayText() into rect().adjusted(4, 0, -20, 0), and QPainter clips there, possibly in the middle of a letter. Nothing tells the user that more of the title follows.

Identical titles are the second half of the problem. List row r is always the record r + 1, so two topics called "Ekler" get two rows, and moving the highlight between them really moves the topic query. On the screen those two rows are the same, and the user cannot tell which of them is highlighted except by counting.

The first measure is the width. After fillList() has run, I measure each row in the list's font and take the widest, with the selector's width as the lower bound and half of the screen's available width as the upper one. The loop stops as soon as the upper bound is reached, because further titles cannot change the result. The placement code below the resize already works from m_popup->width() and m_popup->height(), so a wider popup is moved left at the screen's edge without any new logic.

As an example, take a selector 160 pixels wide on a screen 1920 pixels wide, and a title 300 pixels long. Today the popup is 160 pixels wide and shows about half of the title. With the new measure the row wants 4 + 300 + 1 + 4 = 309 pixels. With frames of 1 pixel and a scroll bar of 16 pixels, another 22 are added, and the popup becomes 331 pixels wide. A title of 1200 pixels stops at the bound of 960 and is cut. If every title fits into 160 pixels, the popup stays at 160 as it is now.

The single extra pixel in the row width is deliberate. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width. Without the spare pixel, the very title that determined the width could be elided for a fraction of a pixel. The scroll bar's extent is always reserved, even for a short list, because that is simpler than predicting whether the bar will appear, and it costs only a few pixels.

With the popup sized properly, the rows should follow the viewport and not the selector. I therefore set the hint's width to 1: QListView then stretches each row to the viewport, and the ellipsis falls where it can be seen. A width of 0 would be wrong, because QListView works with the row as a QRect, and a QRect of zero width is not valid.

For identical titles I considered putting the number into the item's text. That would be the shortest way, but the text is the title, and code that reads a title back from a row would then get "Ekler (2)" and look for a topic of that name. So the number goes into a separate role of the item and a small delegate paints it at the right end of the row. With two topics "Ekler", both rows show just "Ekler" today; afterwards they show "Ekler" with "(1)" and "Ekler" with "(2)", and text() returns "Ekler" for both. Titles that differ only in letter case already look different, so they are not numbered.

The delegate lets the style draw the background and the selection with an empty text, then draws the mark and the title itself. It picks the colour group from the item's state, as the common style does, so the selector's own colours, which openList() copies into the list's palette, still apply. The title is elided in what remains beside the mark, so a long title never runs into its number.

A cut title still has to be readable in full, so a tool tip shows it. For the mouse, the delegate's helpEvent() is the natural place, since the view already hands it the row's rectangle and font metrics. A person who uses the keyboard never hovers, so the handler of currentRowChanged also shows the tip beside the list when the highlight moves to a row that is cut, and hides it otherwise. It does so only while the list is open, which keeps the highlighting done during opening silent. Hiding the popup hides the tip, whichever way the popup was closed.

The closed selector needs its own tool tip, and the header should not change for this, so the selector installs itself as its own event filter and handles QEvent::ToolTip there. The form may have given the selector a hint through setToolTip(); whether it does still has to be checked. When the title fits, the filter returns false and that hint appears as before. When the title is cut, the tip shows the title first and the hint below it. Titles are HTML-escaped, because QToolTip would otherwise interpret a title that contains markup, and the paragraph tag makes a long title wrap.

There is one special case in the closed drawing. While the user types in the open list, displayText() returns the typed beginning and not the title. Eliding that at the end would hide the character just typed, so the ellipsis goes to the front in that state. Painting and the tool tip both use the same fitted text, which means that the tip appears exactly when the drawn text differs from the full one.

Tests should pin down a few things. With short titles, the list's window keeps the selector's width; with one long title it is wider, but at most half of the available screen width or the selector's width, whichever is larger. Two topics with the same title carry 1 and 2 in Qt::UserRole with unchanged text, and a topic with a unique title carries nothing there. Callers such as the one that passes DBText1's text to setDisplayText() are not affected, since neither the value nor the way a topic is located changes.

@@ -8,15 +8,121 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velkora::ui {
+
+namespace {
+
+constexpr int TextMargin = 4;   // beside a title, in the selector and in the rows of its list
+constexpr int ButtonWidth = 20; // what the selector keeps free for its drop-down button
+// A row's number among the topics with the same title; unset when no other topic has the title.
+constexpr int SameTitleRole = Qt::UserRole;
+
+// What a row shows beside a title that other topics have too: "(2)" for the second of them.
+QString sameTitleMark(const QModelIndex &index)
+{
+    const int number = index.data(SameTitleRole).toInt();
+    return number > 0 ? QStringLiteral("(%1)").arg(number) : QString();
+}
+
+int markWidth(const QFontMetrics &metrics, const QString &mark)
+{
+    return mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark) + 2 * TextMargin;
+}
+
+// The width at which a row shows its title whole. One pixel is added because the measured width is
+// rounded, and a title must not be cut for a fraction of a pixel.
+int rowWidth(const QFontMetrics &metrics, const QModelIndex &index)
+{
+    return 2 * TextMargin + metrics.horizontalAdvance(index.data().toString()) + 1
+        + markWidth(metrics, sameTitleMark(index));
+}
+
+// Shows a whole title in a tool tip, wrapped where it is long, with the hint (if any) below it.
+void showTitleTip(const QPoint &at, const QString &title, const QString &hint, QWidget *over, const QRect &area)
+{
+    QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    if (!hint.isEmpty())
+        text += Qt::mightBeRichText(hint) ? hint : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    QToolTip::showText(at, text, over, area);
+}
+
+// For the keyboard: the whole title of the highlighted row beside the list when the row cuts it.
+void showHighlightedTitle(QListWidget *list)
+{
+    const QModelIndex index = list->currentIndex();
+    const QRect row = list->visualRect(index);
+    if (index.isValid() && rowWidth(list->fontMetrics(), index) > row.width()) {
+        const QPoint at = list->viewport()->mapToGlobal(QPoint(list->width(), row.top()));
+        showTitleTip(at, index.data().toString(), QString(), list->viewport(), QRect());
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Draws a row of the list: the title, cut with an ellipsis where it does not fit, and at the right
+// end the number that tells topics with the same title apart. The item's text stays the bare title.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString title = item.text;
+        item.text.clear(); // the style draws the background and the selection only
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QString mark = sameTitleMark(index);
+        const QRect area = item.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+        const QRect titleRect = area.adjusted(0, 0, -markWidth(item.fontMetrics, mark), 0);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (!mark.isEmpty())
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (index.isValid() && rowWidth(option.fontMetrics, index) > option.rect.width())
+            showTitleTip(event->globalPos(), index.data().toString(), QString(), view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
+} // namespace
 
 TopicSelector::TopicSelector(QWidget *parent) : QWidget(parent)
 {
@@ -34,11 +140,15 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_popup->installEventFilter(this);
+    m_list->setItemDelegate(new TitleDelegate(m_list));
+    installEventFilter(this); // for the tool tip of a title cut in the closed selector
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Every move of the highlight moves the topic query at once.
         store::DataSet *set = topics();
         if (!m_closing && row >= 0 && set && set->active() && row < set->recordCount() && set->recNo() != row + 1)
             guarded([&] { set->setRecNo(row + 1); }, this);
+        if (listOpen())
+            showHighlightedTitle(m_list);
     });
 }
 
@@ -121,6 +231,37 @@
     update();
 }
 
+namespace {
+
+// Numbers the rows whose titles are identical, from 1 in the list's order. Titles that differ in
+// letter case look different already and are left alone.
+void numberSameTitles(QListWidget *list)
+{
+    QHash<QString, QList<QListWidgetItem *>> byTitle;
+    for (int r = 0; r < list->count(); ++r)
+        byTitle[list->item(r)->text()].append(list->item(r));
+    for (const QList<QListWidgetItem *> &same : std::as_const(byTitle)) {
+        if (same.size() < 2)
+            continue;
+        int number = 0;
+        for (QListWidgetItem *item : same)
+            item->setData(SameTitleRole, ++number);
+    }
+}
+
+// The width of the popup that shows every title whole, kept between atLeast and atMost (atLeast
+// wins). around is what the popup needs beside the rows: frames, margins and the scroll bar.
+int listWidthFor(const QListWidget *list, int around, int atLeast, int atMost)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = atLeast;
+    for (int r = 0; r < list->count() && widest < atMost; ++r)
+        widest = std::max(widest, rowWidth(metrics, list->model()->index(r, 0)) + around);
+    return std::max(atLeast, std::min(widest, atMost));
+}
+
+} // namespace
+
 void TopicSelector::fillList()
 {
     m_closing = true;
@@ -136,8 +277,10 @@
             if (inserting && r == set->currentDisplayRow())
                 continue;
             auto *item = new QListWidgetItem(set->displayValue(r, f->index()).toString(), m_list);
-            item->setSizeHint(QSize(width(), rowHeight));
+            // The view widens every row to its own width, but never narrows one.
+            item->setSizeHint(QSize(1, rowHeight));
         }
+        numberSameTitles(m_list);
     }
     m_closing = false;
 }
@@ -159,9 +302,15 @@
     colours.setColor(QPalette::Text, palette().color(QPalette::Text));
     m_list->setPalette(colours);
     fillList();
+    // As wide as the longest title needs, but no narrower than the selector and otherwise no wider
+    // than half the screen. Beside the rows: both frames, the layout's margin and the scroll bar.
+    const int around = 2 * (m_popup->frameWidth() + 1 + m_list->frameWidth())
+        + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    const int atMost = screen() ? screen()->availableGeometry().width() / 2 : width();
+    const int listWidth = listWidthFor(m_list, around, width(), atMost);
     // Always 18 rows; below the selector, or above it when the screen has no room below, and
     // moved left as far as needed to stay on the screen.
-    m_popup->resize(width(), listRowHeight() * ListRows + 2 + 2 * m_list->frameWidth());
+    m_popup->resize(listWidth, listRowHeight() * ListRows + 2 + 2 * m_list->frameWidth());
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -269,6 +418,24 @@
     m_closing = false;
     update();
 }
+
+namespace {
+
+// The part of the closed selector that holds its text, beside the drop-down button.
+QRect textArea(const TopicSelector &selector)
+{
+    return selector.rect().adjusted(TextMargin, 0, -ButtonWidth, 0);
+}
+
+// The selector's text as it fits: a title loses its end, but typed text its beginning, so that the
+// character typed last stays in sight.
+QString fittedText(const TopicSelector &selector)
+{
+    const Qt::TextElideMode mode = selector.typeAhead().isEmpty() ? Qt::ElideRight : Qt::ElideLeft;
+    return selector.fontMetrics().elidedText(selector.displayText(), mode, textArea(selector).width());
+}
+
+} // namespace
 
 void TopicSelector::paintEvent(QPaintEvent *)
 {
@@ -285,7 +452,7 @@
     p.fillRect(rect(), highlighted ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
     p.setPen(option.palette.color(QPalette::ButtonText));
-    p.drawText(rect().adjusted(4, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, displayText());
+    p.drawText(textArea(*this), Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this));
 }
 
 void TopicSelector::mousePressEvent(QMouseEvent *event)
@@ -369,10 +536,20 @@
 
 bool TopicSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup && event->type() == QEvent::Hide && !m_closing) {
-        // Closed by a click elsewhere: without choosing.
-        m_typeAhead.clear();
-        update();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Text that fits leaves the tool tip to the selector's own hint.
+        if (fittedText(*this) == displayText())
+            return false;
+        showTitleTip(static_cast<QHelpEvent *>(event)->globalPos(), displayText(), toolTip(), this, rect());
+        return true;
+    }
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        QToolTip::hideText(); // the tip of a highlighted title goes with the list
+        if (!m_closing) {
+            // Closed by a click elsewhere: without choosing.
+            m_typeAhead.clear();
+            update();
+        }
         return false;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
